The window's workflow tests check a run only where an earlier Importar.vip already exists. Cover a first export as well: stopping with "Salir" during the writing, or a failed writing, must leave no output and no temporary file, and a whole run must create Importar.vip with the right bytes.

`Salida_Es` is the fixture's check of the folder. It reads `salida`, compares the bytes and requires exactly four names, so it presumes that an Importar.vip is there. A first export has no such file until the writing ends, and a new user always starts that way. If the program left a half-written output or its temporary file in that situation, these workflow tests would probably not notice, because the fixture puts an earlier Importar.vip in the folder.

`Salida_Es` cannot express the missing output. After a stopped first export, `Leer_Archivo` throws a `runtime_error` because the file cannot be opened, so the test would fail on a correct program. I could make the helper treat some special text as "no file", but then an empty file and a missing one would be easy to confuse. A second helper, `Sin_Salida`, compares the folder's names with the three projects. With audio.vip, mudo.vip and plantilla.vip it gives true. With an extra Importar.vip, or a leftover ending in `.vipmerge-tmp`, it gives false. Comparing the names rather than counting three also catches a source that disappears while a stray file takes its place.

The new test removes the fixture's output first and asserts that the removal really happened, since with the earlier file still there `Sin_Salida` would give false on a correct program. It then goes through three endings in the same folder: "Salir" clicked at the "escribe" moment, a writing that fails, and a whole run. The whole run has to come last, because it creates the file that the other two require to be absent. For the failure I use the fault system's clone blocks of 8 bytes with 20 bytes left and `lanzar` set, so the output throws an input/output error half-way. The other two endings set `bloque` to 0, which turns cloning off.

Each ending also has to show "escribe" in `vista.estados`. Without that, a run refused before the writing would leave the folder clean and pass for the wrong reason. `vista.cerrada` must be true only for "Salir", so a failed writing may not close the window. The whole run is held to `ref::Composicion`, through `Salida_Es`, which also confirms that the folder ends with four names. Only the tests grow, and I expect the program to meet these checks as it stands, because its output takes the final path only once it has been written and flushed.

@@ -21,6 +21,10 @@
   std::string Proyecto(const char* nombre, const char* linea = "voz.wav") {
     return carpeta.Escribir(nombre,
                             ref::Proyecto(nombre[0], 5000, {{567, linea}, {4009, ref::kCabecera}}));
+  }
+  // The folder holds the three projects alone: no output and no temporary file.
+  bool Sin_Salida() {
+    return carpeta.Nombres() == std::set<std::string>{"audio.vip", "mudo.vip", "plantilla.vip"};
   }
   // The output holds these bytes, and no temporary file is left beside it.
   bool Salida_Es(const std::string& bytes) {
@@ -88,6 +92,26 @@
   }
 }
 
+// A first export, with no earlier Importar.vip: only a whole run leaves one.
+TEST_F(Flujo, AFirstExportCreatesTheOutputOnlyWhenItIsWhole) {
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(salida)));
+  for (const std::string fin : {"Salir", "fallo", "entera"}) {
+    VistaFalsa vista(sistema);
+    vista.al_actuar = [&](const std::string& ahora) {
+      if (fin == "Salir" && ahora == "escribe") vista.Pulsar(Control::Command1);
+    };
+    sistema.bloque = fin == "fallo" ? 8 : 0, sistema.quedan = 20, sistema.lanzar = true;
+    vista.respuestas = {plantilla, audio};
+    vista.Pulsar(Control::cmdOpen);
+    EXPECT_NE(vista.estados.find("escribe"), std::string::npos) << fin;
+    EXPECT_EQ(vista.cerrada, fin == "Salir") << fin;
+    EXPECT_TRUE(fin == "entera"
+                    ? Salida_Es(ref::Composicion(Leer_Archivo(audio), Leer_Archivo(plantilla)))
+                    : Sin_Salida())
+        << fin;
+  }
+}
+
 // ProgressBar1 holds int steps; each new maximum shows the position so far on its own scale.
 TEST(Barra, ScalesPositionsOfAnySizeIntoItsRange) {
   for (const auto& c : {std::array<int64_t, 5>{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
